The record view tests build records whose declared size is always the whole buffer, so they do not show what happens where a record ends. The record view promises that a number not wholly inside the declared size reads as 0 and that such a string reads as empty, while a record without a size is read as laid out. We want these rules pinned down at the exact boundary, for numbers, for strings reached through a location word, and for the fields of every committed format. A slip there would return bytes that belong to another record.

The tests set up a record in two places, and both do the same thing: they point `record.data` at a byte vector and set `record.size` to `data.size()`. The declared end of the record is therefore always the end of the buffer. Inside such a record, a decoder that honours the size and one that ignores it give the same answers for every field that fits.

The size matters in the program. `get_number` in `ftrace.h` returns 0 when the record's size is positive and `offset + size` is greater than it. `get_string_extent` returns false when the length is 0, or when the record has a positive size and `start + length` exceeds it. The comment in `get_number` gives the reason: a corrupt record must not make the module read past the record, which may be the end of the page buffer.

Neither comparison is pinned where it changes its answer. If the limit in `get_number` became one byte too strict or one byte too loose, a record with plenty of spare room behind its fields would hardly notice. The fixture sweep leaves such room on purpose, because its dynamic strings live in the spare part of the vector. What is missing is a record whose declared end is chosen independently of the buffer.

So the first thing I need is a way to declare a size that differs from the length of the vector. `RecordOver` takes the bytes and a size and returns a zeroed `tep_record` with both set. The two existing setups can use it with `data.size()`, which gives them the same data pointer and size as today. The timestamp and processor number in the first of them are still assigned afterwards.

I prefer this to shrinking the vector itself. With a vector that ends where the record ends, a decoder that ignored the size would read outside the allocation, and the outcome would depend on whatever lies there. With a larger vector, the bytes behind the declared end exist and have known values, so a wrong read shows up as a definite wrong number instead of undefined behaviour.

For numbers I use 24 bytes in which byte `i` holds `i + 1`, so no position reads as 0 by accident. The declared size is 16. Reading 4 bytes at offset 12 ends exactly at 16 and gives 0x100f0e0d. Reading 4 bytes at offset 13 ends at 17 and must give 0. With the present way of declaring the size, the same vector would be a 24-byte record, and the second read would return 0x11100f0e.

The widths 1, 2, 4 and 8 each get such a pair, the last position that fits and the one directly behind it. The first half of each pair fails if the comparison turns from greater-than into greater-or-equal, and the second half fails if the limit is dropped or loosened by one byte. One half alone would leave one of these two mistakes undetected.

A record with size 0 follows a different rule, because `get_number` checks the end only when the size is positive. The same four reads that give 0 in a 16-byte record must therefore return the real bytes here, for example 0x1110 for 2 bytes at offset 15. Negative offsets and sizes are refused before the record's size is looked at, so they read as 0 with a declared size and without one.

Strings in `__data_loc` fields need their own cases, since two ranges are involved: the 4-byte location word and the bytes it points to. I use `filename` of `sched_process_exec` and place a 10-byte value, including its NUL, at offset 24. In a record of 34 bytes the value fits and comes back whole. In a record of 33 bytes it reads as empty, although 9 of its 10 bytes are inside.

The other rows separate the reasons for an empty result. A length of 0 is empty wherever it points, and a value that begins at the record's end does not fit even with length 1. Start and length of 0xffff each check that a corrupt word is refused. Record sizes 12 and 11 differ in the word itself, which occupies bytes 8 to 11: with 12 it is readable but points outside, and with 11 it cannot be read and counts as 0.

For a record without a size I check only the result of `get_string_extent`, which must report start 24 and length 10. The header states this rule for the extent directly. `get_string` probably builds on the same function, but its body is not in the header, so I do not rest an expectation about size 0 on it. For declared sizes its comment promises the empty string, and there I check it.

Hand-picked rows cover one event, while the fixture sweep already goes through the committed formats with libtraceevent as the reference. It is the natural place to apply the boundary to real offsets and widths. For an array field I compare the extent with the raw pointer and size that `tep_get_field_raw` returns. Then I decode the field again from a record that ends exactly with the value and from one that is a byte shorter.

A fixed array could have size 0 in some format, and then there is no value to cut. The extent must return false in that case, so the expectation is `size > 0`, and the two shortened records are built only when that holds. For a dynamic field the shorter record still contains the location word, because the sweep places strings behind the last fixed field with a length of at least 7. The empty result therefore comes from the string's own range.

For scalar fields the sweep calls `get_number` with the field's offset and size, because the limit is written there and `get` probably only forwards to it. The record that ends with the field must give the value libtraceevent read, and the shorter one must give 0. Some pattern bytes are 0, so for a few narrow fields the second check may hold trivially, but the table with nonzero bytes covers every width. No existing expectation changes, and the comments describing the file and the sweep should mention the declared size as well.

@@ -1,5 +1,6 @@
 // The event, field and record views over formats parsed from real format
-// files, and the record decoding checked against libtraceevent's own readers.
+// files, the record decoding checked against libtraceevent's own readers, and
+// the limit that a record's declared size puts on what is read from it.
 
 #include <event-parse.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
            "\tfield:unsigned char common_preempt_count;\toffset:3;\tsize:1;\tsigned:0;\n"
            "\tfield:int common_pid;\toffset:4;\tsize:4;\tsigned:1;\n\n" +
            own_fields + "\nprint fmt: \"x\"\n";
+}
+
+// A record over data that declares `size` bytes, which may be fewer than data holds. Size 0 means
+// the record carries no size, so the views do not check reads against its end.
+tep_record RecordOver(std::vector<unsigned char>& data, size_t size) {
+    tep_record record{};
+    record.data = data.data();
+    record.size = static_cast<int>(size);
+    return record;
 }
 
 // tracing is declared before ftrace, so the temporary directory and the shim's tracing dir exist
@@ -120,9 +130,7 @@
     // 0x5612. Sizes other than 1, 2, 4 and 8 (3, 0, 16) read as 0.
     const unsigned char head[] = {0x34, 0x12, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xff};
     std::memcpy(data.data(), head, sizeof head);
-    tep_record record{};
-    record.data = data.data();
-    record.size = static_cast<int>(data.size());
+    tep_record record = RecordOver(data, data.size());
     record.ts = 123456789;
     record.cpu = 3;
     const FtraceRecord raw(sw, &record);
@@ -160,8 +168,89 @@
     EXPECT_EQ(rec.str(), address.str());
 }
 
+TEST_F(FtraceViewsTest, NumbersReadZeroPastTheDeclaredSize) {
+    const FtraceEvent sw = ftrace.get_event("sched", "sched_switch");
+    ASSERT_TRUE(sw);
+    // Byte i holds i + 1, so a 0 can only come from a refused read. The buffer is longer than the
+    // declared 16 bytes, so a read that ignores the size yields a definite wrong number.
+    std::vector<unsigned char> data(24);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i + 1);
+    struct Row {
+        size_t declared;
+        int offset, size;
+        uint64_t expected;
+    } rows[] = {
+        // Ending exactly with the record.
+        {16, 15, 1, 0x10},
+        {16, 14, 2, 0x100f},
+        {16, 12, 4, 0x100f0e0d},
+        {16, 8, 8, 0x100f0e0d0c0b0a09ull},
+        // One byte further on.
+        {16, 16, 1, 0},
+        {16, 15, 2, 0},
+        {16, 13, 4, 0},
+        {16, 9, 8, 0},
+        // The same reads from a record that carries no size.
+        {0, 16, 1, 0x11},
+        {0, 15, 2, 0x1110},
+        {0, 13, 4, 0x11100f0e},
+        {0, 9, 8, 0x11100f0e0d0c0b0aull},
+        // Negative offsets and sizes are refused either way.
+        {16, -1, 1, 0},
+        {0, -1, 1, 0},
+        {16, 0, -1, 0},
+        {0, 0, -1, 0},
+    };
+    for (const Row& row : rows) {
+        tep_record record = RecordOver(data, row.declared);
+        EXPECT_EQ(FtraceRecord(sw, &record).get_number(row.offset, row.size), row.expected)
+            << row.offset << "/" << row.size << " of " << row.declared;
+    }
+}
+
+TEST_F(FtraceViewsTest, LocatedStringsReadEmptyUnlessWhollyInsideTheRecord) {
+    const FtraceEvent exec = ftrace.get_event("sched", "sched_process_exec");
+    ASSERT_TRUE(exec);
+    const FtraceField filename = exec.field("filename");
+    ASSERT_TRUE(filename);
+    const std::string text("/bin/true\0", 10);
+    std::vector<unsigned char> data(64, 'x');
+    std::memcpy(&data[24], text.data(), text.size());
+    uint64_t start = 0, length = 0;
+    struct Row {
+        uint32_t start, length;
+        size_t declared;
+        bool inside;
+    } rows[] = {
+        {24, 10, 34, true},            // ends exactly with the record
+        {24, 10, 33, false},           // its last byte is outside
+        {24, 0, 34, false},            // empty
+        {34, 1, 34, false},            // begins at the record's end
+        {0xffff, 0xffff, 34, false},   // corrupt location word
+        {24, 10, 12, false},           // only the location word is inside
+        {24, 10, 11, false},           // the location word itself is cut
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.start) + "+" + std::to_string(row.length) + " of " +
+                     std::to_string(row.declared));
+        const uint32_t location = (row.length << 16) | row.start;
+        std::memcpy(&data[filename.offset()], &location, 4);
+        tep_record record = RecordOver(data, row.declared);
+        const FtraceRecord decoded(exec, &record);
+        EXPECT_EQ(decoded.get_string_extent(filename.offset(), filename.size(), true, &start, &length), row.inside);
+        EXPECT_EQ(decoded.get_string(filename), row.inside ? text : "");
+    }
+    // Without a declared size the location word, still 24+10 from the last row, is taken as it is.
+    tep_record sizeless = RecordOver(data, 0);
+    EXPECT_TRUE(FtraceRecord(exec, &sizeless)
+                    .get_string_extent(filename.offset(), filename.size(), true, &start, &length));
+    EXPECT_EQ(start, 24u);
+    EXPECT_EQ(length, 10u);
+}
+
 // Every committed format, a record filled with a pattern (and a valid location
-// word for each __data_loc field): every field decodes as libtraceevent reads it.
+// word for each __data_loc field): every field decodes as libtraceevent reads it,
+// also from a record that ends with the value, but not from one a byte shorter.
 TEST_F(FtraceViewsTest, DecodingMatchesLibtraceeventForEveryFixture) {
     int formats = 0;
     // Walks the committed fixtures, not the temporary copy. The system is the format file's
@@ -195,9 +284,7 @@
             std::memcpy(&data[field.offset()], &location, 4);
             next += length++;
         }
-        tep_record record{};
-        record.data = data.data();
-        record.size = data.size();
+        tep_record record = RecordOver(data, data.size());
         const FtraceRecord decoded(event, &record);
         EXPECT_EQ(ftrace.event_id(&record), event.id());
         EXPECT_EQ(ftrace.get_event(ftrace.event_id(&record)).get(), event.get());
@@ -213,6 +300,18 @@
                 const void* raw = tep_get_field_raw(&seq, event.get(), field.name().c_str(), &record, &size, 0);
                 ASSERT_NE(raw, nullptr);
                 EXPECT_EQ(decoded.get_string(field), std::string(static_cast<const char*>(raw), size));
+                uint64_t value_start = 0, value_length = 0;
+                EXPECT_EQ(decoded.get_string_extent(field.offset(), field.size(), field.is_dynamic(), &value_start,
+                                                    &value_length),
+                          size > 0);
+                EXPECT_EQ(value_start, static_cast<uint64_t>(static_cast<const unsigned char*>(raw) - data.data()));
+                EXPECT_EQ(value_length, static_cast<uint64_t>(size));
+                if (size > 0) {
+                    tep_record whole = RecordOver(data, value_start + value_length);
+                    tep_record cut = RecordOver(data, value_start + value_length - 1);
+                    EXPECT_EQ(FtraceRecord(event, &whole).get_string(field), decoded.get_string(field));
+                    EXPECT_EQ(FtraceRecord(event, &cut).get_string(field), "");
+                }
                 if (field.is_dynamic()) {
                     EXPECT_GE(size, 7);
                 }
@@ -221,6 +320,11 @@
                 // A failed read counts as 0, which matches what decoded.get() returns.
                 if (tep_read_number_field(field.get(), data.data(), &expected) != 0) expected = 0;
                 EXPECT_EQ(decoded.get(field), expected);
+                const size_t field_end = static_cast<size_t>(field.offset() + field.size());
+                tep_record whole = RecordOver(data, field_end);
+                tep_record cut = RecordOver(data, field_end - 1);
+                EXPECT_EQ(FtraceRecord(event, &whole).get_number(field.offset(), field.size()), expected);
+                EXPECT_EQ(FtraceRecord(event, &cut).get_number(field.offset(), field.size()), 0u);
             }
         }
         trace_seq_destroy(&seq);
